The build is meant to guarantee that each tuning identifier belongs to one getter, but its uniqueness check covers just the identifiers of single values, triggers and module enables. An identifier that a record getter already answers can be reused for a single value, or for another record, and the build still succeeds. Such a clash should stop the build, with no change to query results.

The comment above `kSingleIds` promises that no id is listed for two getters, and `AllDistinct(kSingleIds)` is the assertion behind that promise. The array is built from the five macro lists plus the two computed words, so it holds only ids served by the one-id lookups. Ids that name whole records, such as the exposure table or the weight vectors, never enter it. The check is therefore weaker than its comment. A mistyped key in one of the lists can land on a record's id, and then two getters answer the same identifier with different data.

A concrete case is a new flag given the id 0x00300001, which is `TUNING_ID_AEC_EXPOSURE_TABLE`. Today `AllDistinct` compares it with the other single ids, finds no equal and returns true, so the build passes. With the record ids included, the id minus the start of that record's range is 0, which is below its count of 1, so the assertion fails. A flag given 0x00200105 behaves the same way: it is 5 past `TUNING_ID_AWBEXT_WEIGHT_VECTOR_BASE`, inside a range of ten.

I could append the record ids to `kSingleIds`, but many records are numbered as a base plus an index, so every index would have to be written out and kept in step with the array lengths. A range with a first id and a count says the same thing in one row, and the counts can come from the enum constants or from the member array's size. `RecordsDisjoint` then compares each range with the single ids and with the later ranges. `AllDistinct` stays as it is, because it still guards the lists against themselves.

The boundaries need care. `TUNING_ID_AEC_DEFAULT_LUMA`, 0x00300002, is 1 past the exposure table's id, and 1 is not below 1, so a direct neighbour is accepted. `TUNING_ID_AEC_INDOOR_INDEX`, 0x00300000, lies just before it; the unsigned subtraction wraps to 0xFFFFFFFF, which is also outside the range. The 5x5 sharpening settings start one past their base, so their ranges begin at base + 1. Starting at the base itself would claim an id that the settings do not use, and it might belong to another record.

All of this is evaluated at compile time, so no getter returns anything different and the existing tests keep their results. The current identifiers are probably all distinct already, and compiling the file is what confirms it. A runtime test cannot pin down a failed `static_assert`; the useful check is to give a list entry a record's id temporarily and see the build stop, once for a lone record and once for an index inside a range. The range table is written by hand, so a new record getter has to add its row, and the comment on the table says so.

@@ -69,7 +69,8 @@
 // their module's control section.
 #define ID_OF(name, id, ...) id,
 // Every id served by the one-id lookups, the two computed words included; the distinctness check
-// below makes sure Find returns the intended row and that no id is listed for two getters.
+// below makes sure Find returns the intended row and that no id is listed for two of them. The ids
+// of the record getters are checked against these through kRecordIds.
 constexpr TuningParamId kSingleIds[] = {TUNING_INT_PARAMS(ID_OF) TUNING_WORD_PARAMS(ID_OF) TUNING_BOOL_PARAMS(ID_OF)
                                             TUNING_TRIGGERS(ID_OF) TUNING_MODULE_ENABLES(ID_OF) TUNING_ID_WB_RED_ADJUST,
                                         TUNING_ID_WB_BLUE_ADJUST};
@@ -93,7 +94,48 @@
     if ((id & 0xFF0FFF00u) != 0x80000F00u || ((id & 0xFFu) == 0) != enable) return false;
   return true;
 }
+// The ids of the record getters: count consecutive ids from first. A new record getter adds its ids here.
+struct IdRange {
+  TuningParamId first;
+  uint32_t count;
+};
+constexpr IdRange kRecordIds[] = {
+    {TUNING_ID_AWB_REFPOINT_BASE, AWBREF_COUNT},
+    {TUNING_ID_AWBEXT_MIN_GAINS, 1}, {TUNING_ID_AWBEXT_MAX_GAINS, 1}, {TUNING_ID_AWBEXT_SAMPLE_INFLUENCE, 1},
+    {TUNING_ID_AWBEXT_WEIGHT_VECTOR_BASE, sizeof(TuningParameterBlock::AWBExtWeightVector) / sizeof(TuningWeightVector)},
+    {TUNING_ID_AEC_EXPOSURE_TABLE, 1}, {TUNING_ID_AEC_BRIGHT_REGION, 1}, {TUNING_ID_AEC_DARK_REGION, 1},
+    {TUNING_ID_AEC_EXPOSURE_STRETCH, 1}, {TUNING_ID_AFD_PARAMS, 1}, {TUNING_ID_HJR_KTABLE, 1}, {TUNING_ID_AFR_TABLE, 1},
+    {TUNING_ID_COLORCORR_BASE, 4}, {TUNING_ID_COLORCONV_BASE, uint32_t(CCONV_COUNT) + uint32_t(BSM_COUNT)},
+    {TUNING_ID_MWB_BASE, MWB_COUNT}, {TUNING_ID_CHANNEL_GAINS, 1}, {TUNING_ID_AWB_STAT_CONFIG_BASE, STATCFG_COUNT},
+    {TUNING_ID_AF_WINDOW, 1}, {TUNING_ID_AF_HPF, 1},
+    {TUNING_ID_GAMMA_PREVIEW_BASE, 4}, {TUNING_ID_GAMMA_SNAPSHOT_BASE, 3},
+    {TUNING_ID_BLACKLEVEL_PREVIEW_OFFSETS, 1}, {TUNING_ID_BLACKLEVEL_SNAPSHOT_OFFSETS, 1},
+    {TUNING_ID_BLACKLEVEL_PREVIEW_4CHANNEL, 1}, {TUNING_ID_BLACKLEVEL_SNAPSHOT_4CHANNEL, 1},
+    {TUNING_ID_ROLLOFF_TABLE_BASE, ROLLOFF_COUNT}, {TUNING_ID_ROLLOFF_MESH_BASE, ROLLOFF_COUNT},
+    {TUNING_ID_ASF3X3_REGULAR, 2}, {TUNING_ID_ASF5X5_SNAPSHOT_FILTER, 1}, {TUNING_ID_ASF5X5_PREVIEW_FILTER, 1},
+    // The settings start one past each base.
+    {TUNING_ID_ASF5X5_SNAPSHOT_SETTING_BASE + 1, 3}, {TUNING_ID_ASF5X5_PREVIEW_SETTING_BASE + 1, 3},
+    {TUNING_ID_ABF_SNAPSHOT_FILTER, 1}, {TUNING_ID_ABF_PREVIEW_FILTER, 1},
+    {TUNING_ID_BPC_PREVIEW_NORMAL, 1}, {TUNING_ID_BPC_PREVIEW_LOW_LIGHT, 1},
+    {TUNING_ID_BPC_SNAPSHOT_NORMAL, 1}, {TUNING_ID_BPC_SNAPSHOT_LOW_LIGHT, 1},
+    {TUNING_ID_CHROMASUPP_PREVIEW_NORMAL, 1}, {TUNING_ID_CHROMASUPP_PREVIEW_LOW_LIGHT, 1},
+    {TUNING_ID_CHROMASUPP_SNAPSHOT_NORMAL, 1}, {TUNING_ID_CHROMASUPP_SNAPSHOT_LOW_LIGHT, 1},
+};
+// No range holds a single id or overlaps another range; an id below first wraps to a large
+// difference and so counts as outside.
+template <size_t R, size_t N>
+constexpr bool RecordsDisjoint(const IdRange (&ranges)[R], const TuningParamId (&ids)[N]) {
+  for (size_t i = 0; i < R; ++i) {
+    const IdRange& a = ranges[i];
+    for (TuningParamId id : ids)
+      if (id - a.first < a.count) return false;
+    for (size_t j = i + 1; j < R; ++j)
+      if (ranges[j].first - a.first < a.count || a.first - ranges[j].first < ranges[j].count) return false;
+  }
+  return true;
+}
 static_assert(AllDistinct(kSingleIds), "an identifier named twice");
+static_assert(RecordsDisjoint(kRecordIds, kSingleIds), "a record identifier named twice");
 static_assert(AllInSection(kTriggerIds, false) && AllInSection(kEnableIds, true), "a control identifier outside 0F");
 
 // Linear scan that returns the first match; a null result becomes PVL_E_BADARG in the callers.
